presentation_data() and banner_data() in the home model test each spell out the same steps for turning a table of tuples into numbered, named data rows. State that once, so the two cannot drift apart, and keep every row's name, index and order as they are.

presentation_data() and banner_data() do the same job. Each declares an int column called "row", loops over a constant table and adds one data row per entry, using the tuple's first field as the name and the loop index as the value. Only the table differs: kPresentationRows in one, kBannerRows in the other. Within each function the table is named twice, once in the loop bound and once in the std::get<0> call. If a copied loop were only half adapted, it would take its bound from one table and its names from the other, and it could read past the end of the shorter one.

I put the column and the loop into one function template in the anonymous namespace, after the tables, and each data function passes its own table. The parameter is a const auto reference, so the array keeps its size and std::size still works, and one body serves both tuple types. A macro would also remove the repetition, but it would be harder to read and debug. Giving each tuple field its own QTest column would be a larger change and would undo the point of the typed tables, so the tests keep receiving an index.

The data that QTest gets stays the same. For kBannerRows, the last entry is named "activated". Today the loop adds a row with that name whose value is the table's size minus one, and the shared function computes the same name and value from the same expressions. Entries of kPresentationRows likewise keep their position as their value, starting at 0. The column must still be called "row" and hold an int, because the test functions probably fetch it under that name and type.

No new test is needed, since this is test scaffolding and the existing cases exercise it. What needs checking is that both tests still list the same row names in the same order. The shared function relies on the first tuple field being a const char pointer, which QTest::newRow accepts, and its comment says that this field is the name.

@@ -51,6 +51,15 @@
     {"activated", false, Ext::Completed, kNone, {}, {}, false},
 };
 
+// Adds a data row for each entry of a table: named by the entry's first field, with
+// the entry's index in the column "row".
+void addTableRows(const auto &table)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(table)); ++i)
+        QTest::newRow(std::get<0>(table[i])) << i;
+}
+
 } // namespace
 
 class HomeModelTest : public QObject {
@@ -60,9 +69,7 @@
     // row is locked (no picker, the locked hint) during transitions and optimistic ones.
     void presentation_data()
     {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kPresentationRows)); ++i)
-            QTest::newRow(std::get<0>(kPresentationRows[i])) << i;
+        addTableRows(kPresentationRows);
     }
     void presentation()
     {
@@ -101,9 +108,7 @@
     // When the start error clears, a pending extension message shows again.
     void banner_data()
     {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kBannerRows)); ++i)
-            QTest::newRow(std::get<0>(kBannerRows[i])) << i;
+        addTableRows(kBannerRows);
     }
     void banner()
     {
